The soak session folder holds damaged images, but no file of zero bytes, no dot-matrix file or BMP without any ink, no BMP that stops inside or right after its header, and no image with stray bytes after its data. Someone at a file prompt can easily give the editor such files, so soak sessions should meet them too.

Please add these cases to the session folder and offer their names at the prompts. The names offered today should keep their positions in the returned list, with the new ones after them.

write_session_files() writes a fixed set of image files into the folder and returns the names that a session may type. The damaged BMP files at the end of make_files() are trunc.bmp, which is the sample scan cut to 5000 bytes, and neg.bmp and wide.bmp, which carry false size fields. In all three the 62-byte header is present in full. A reader therefore always gets its header and fails, if it fails, on the rows or on the dimensions.

That leaves some simple inputs untried. A file of zero bytes opens successfully but yields nothing on the first read, which is a different path from a name that does not open. A header that ends partway gives a reader some fields and not others. An image without ink is perfectly valid, yet it leaves any later outline step with nothing to follow. A file that is longer than its image needs checks that a reader stops where the image ends.

I could put these cases into make_files() beside the existing ones, but its names go into the list before the fixed names such as "missing.dm" and "nofile". Every fixed name would then move. The fuzz target, the seed generator and the soak test all take this list, and some of them probably choose a name by its index. So I build the new cases in a separate function, make_edge_files(), and add their names after "nofile". The relative order and the index of each present name then stay as they are.

With two groups of files, the loop that writes bytes and records names is needed twice. I move it into a small helper, write_files(), which takes the folder, the group and the name list. The vector-of-pairs type would also be spelled out in several more places, so I give it the alias Files and use that in make_files() as well. Both groups are function-level statics, so the bytes are still built once and reused for each folder.

The fixtures already provide most of what I need. blank_bmp() gives a picture without ink, truncated() shortens a file, and HEADER_SIZE and HEIGHT_FIELD give meaningful places to cut. bmp_fixtures::write_file() accepts an empty vector, so a zero-byte file needs no special handling. The only missing operation is appending bytes, which with_tail() does with 0xFF. I choose 0xFF because set bits are ink in both formats, so a reader that runs too far picks up ink that does not belong to the image.

The sizes can be worked out. A 64 by 64 one-bit BMP has 8 bytes per row, so its rows take 512 bytes and the whole file takes 574. cut.bmp keeps the first 22 bytes, so the width field is complete and the height field is absent. norows.bmp keeps exactly 62 bytes, which is the full header and no row. long.bmp has 606 bytes while its header still states 574. A dot-matrix file is 4 + 256 * 32 = 8196 bytes, and long.dm has one further 32-byte record, which makes 8228.

Two examples show the effect. If a session types "empty.bmp" today, no such file has been written to the folder, so the attempt tests only a name that does not open. With the new group the file exists with length 0, and the reader has to deal with an immediate end of file. For the returned list, the last entry is "nofile" today. Afterwards "nofile" has the same index, "blank.dm" follows it, and the last of the eight new names is "long.bmp".

One consequence remains for callers: the list is longer. A caller that reduces a random number or a fuzz byte modulo the list size will select different names from the same input, so a seeded session may take another course. That cannot be avoided when names are added to the list, and keeping the old indices at least protects any caller that uses an index directly. The names are short and use only extensions that the folder already has, so they should suit the editor's DOS-style prompts.

The soak run is the real check here, and it still has to show that the editor copes with all eight files. I change no expectation about what the editor answers, because this code only supplies input. A direct test of the folder could pin down that the list starts with the same names as before, that the eight new names follow "nofile", and that empty.dm and empty.bmp exist with length 0. It could also check the lengths 22, 62 and 606 for the altered BMP files. The comment at the top has to mention the second group and its place in the list.

@@ -1,8 +1,9 @@
 /*
  * Fills a session folder with good and damaged input and lists the names a session may type at the
- * file prompts. make_files() builds the bytes of the image files in memory; write_session_files()
- * calls it once, keeps the result and writes the same bytes into each folder it is given. It then
- * adds the font folder and the definition file, and appends further names to the list.
+ * file prompts. make_files() and make_edge_files() build the bytes of the image files in memory;
+ * write_session_files() calls each once, keeps the results and writes the same bytes into each
+ * folder it is given. It also adds the font folder and the definition file, and appends further
+ * names to the list. The names from make_edge_files() come last.
  */
 #include "soak/soak_files.h"
 
@@ -18,10 +19,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// File names with the bytes of each file.
+using Files = std::vector<std::pair<std::string, Bytes>>;
 
-std::vector<std::pair<std::string, Bytes>> make_files() {
+Files make_files() {
     using namespace glyph_fixtures;
-    std::vector<std::pair<std::string, Bytes>> files;
+    Files files;
     // One buffer serves all the drawings, so the bytes of each have to be taken before the next is
     // drawn.
     static uint8_t bm[CELLS];
@@ -61,15 +64,51 @@
     return files;
 }
 
-}  // namespace
+// The same bytes followed by `extra` bytes that would be ink if a reader took them for the image.
+Bytes with_tail(Bytes b, size_t extra) {
+    b.resize(b.size() + extra, 0xFF);
+    return b;
+}
 
-std::vector<std::string> write_session_files(const std::filesystem::path& dir) {
-    static const std::vector<std::pair<std::string, Bytes>> files = make_files();
-    std::vector<std::string> names;
+// Images without ink, files without bytes, headers without an image and images with bytes to spare.
+Files make_edge_files() {
+    using namespace glyph_fixtures;
+    using namespace bmp_fixtures;
+    Files files;
+    Bytes bm(CELLS, 0);
+    files.emplace_back("blank.dm", matrix_file_bytes(bm.data()));
+    files.emplace_back("empty.dm", Bytes{});
+    fill_block(bm.data(), 64, 64, 128, 128);
+    // One record more than the 256 of the format.
+    files.emplace_back("long.dm", with_tail(matrix_file_bytes(bm.data()), 32));
+
+    const Bytes square = make_bmp(
+        64, 64, [](int x, int y) { return x >= 16 && x < 48 && y >= 16 && y < 48; });
+    files.emplace_back("blank.bmp", blank_bmp(64, 64));
+    files.emplace_back("empty.bmp", Bytes{});
+    // The width is there, the height is not.
+    files.emplace_back("cut.bmp", truncated(square, HEIGHT_FIELD));
+    files.emplace_back("norows.bmp", truncated(square, HEADER_SIZE));
+    files.emplace_back("long.bmp", with_tail(square, 32));
+    return files;
+}
+
+// Writes the files into dir and appends their names to names.
+void write_files(const std::filesystem::path& dir, const Files& files,
+                 std::vector<std::string>& names) {
     for (const auto& [name, bytes] : files) {
         bmp_fixtures::write_file((dir / name).string(), bytes);
         names.push_back(name);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> write_session_files(const std::filesystem::path& dir) {
+    static const Files files = make_files();
+    static const Files edge_files = make_edge_files();
+    std::vector<std::string> names;
+    write_files(dir, files, names);
     std::filesystem::create_directories(dir / FONT_FOLDER);
     FILE* def = std::fopen((dir / "kelm.def").string().c_str(), "wb");
     if (def) {
@@ -82,6 +121,8 @@
     for (const char* other : {"missing.dm", "ring", "scan", "fonts", "kelm.def", "c:\\busy.dm",
                               "C:\\SCAN.BMP", "..\\busy.dm", "nofile"})
         names.push_back(other);
+    // Last, so that the names above keep their positions in the list.
+    write_files(dir, edge_files, names);
     return names;
 }
 
